The system database tests say little about inputs that are refused, repeated or out of the ordinary. They should also pin down:
- refused log-ons, checked one by one against the log-on list
- a log-on from another computer after the close, and a close by the short operator code
- a data place asked for the same number of areas or fewer, for a group with two operators, and for a group that appears later
- a form-size row with too few or too many values
- a missing file or folder

The program meets these cases in ordinary use, so a schema change that breaks one should fail here. The existing checks must stay.

The log-on list is read after a series of attempts and compared with its expected rows in one go. The comment there says that refused log-ons leave no row, but a single reading at the end cannot tell which call was at fault. If a refused attempt wrote a row and a later call replaced or removed it, the final list would still look right. I want the list read straight after each refusal, so that a failure names its case.

The close has a narrower gap. After the row with OPCODE 100000012 is deleted, only PC1 logs on again, and it gets "0|12|5". That shows the operator is free for the computer that held it before, but not that another computer may take over, which is the reason to free an operator at all. A procedure that kept the operator tied to PC1 in some other way would pass the present check.

For the log-ons I take two tests with a fresh list each, instead of more cases in the existing sequence. Answers depend on what earlier calls recorded, so inserting cases there would change what the later ones mean. In the first new test, a wrong password, an unknown operator code and a group without operators each answer -1 with level 0, and the list must be empty after every one. The third of these is the one I infer: a group with no operators should look to the procedure like any other operator it cannot find.

The same test then lets operator 12 in from PC1 and tries PC2 twice. Both attempts should answer "-3|12|0", and the list should hold just "10000|12|100000012|PC1" after each. Trying twice matters, because a refusal that recorded PC2 could make the second attempt look like a repeat from the same computer and answer 1. A real repeat from PC1 answers "1|12|5" and adds no second row.

The second test is about the close. The list stores the short code 12 and the full number 100000012 side by side, so a close by the wrong one is an easy mistake to make. Deleting with OPCODE=12 must match nothing, and PC2 must still get "-3|12|0". Deleting with OPCODE=100000012 empties the list. PC2 then gets "0|12|5", and PC1 becomes the computer that is refused with "-3|12|0". Under the present lines, only the PC1 half of that exchange is exercised after a close.

I keep to one operator in both log-on tests. LOGONUSERTEST takes a further argument that the helper fixes at 2, and I would rather not have these checks depend on how it treats several operators on several computers. With a single operator, every answer to a log-on with the right password depends only on whether a row for that operator exists and which computer it names.

For data places, the insert procedure is called with a place, a folder and a count, and returns the REC of each area it creates. A count lower than before is a natural input when someone edits a setting, and the result should be that nothing is created and nothing disappears. The new test makes three areas for place 5, then asks for 3, 2, 1 and 0. Each call must return no rows, and the stored areas must still be the same three, with paths from D:\VZ\DATA05\0001 to D:\VZ\DATA05\0003.

I compare the stored areas as well as the returned rows, because a procedure could return nothing and still delete or renumber. I use the same folder text in every call, though. Whether a different folder for existing areas should change their paths is a separate question, and I do not want to settle it by accident here.

Groups come from the operators, so two operators in one group are the obvious duplicate. With codes 12 and 25 both in group 10000 and a count of 2, the call should return 1 and 2 once, not twice. When an operator in group 3 is then added and the same call is repeated, it should return 1 and 2 again, this time for group 3 alone. Raising the count to 3 returns 3 twice, once per group. This should hold whether the procedure picks distinct groups or relies on its test for existing areas, which probably works per group.

The default group needs the same treatment. With no operator, the present lines create two areas and check that the lowest GROUPID is 10000. In practice an operator is likely to be added afterwards, so I add one in group 3 and call again. The call should return 1 and 2, and the table should hold RECs 1 and 2 for group 3 followed by 1 and 2 for group 10000. I compare only GROUPID and REC there, because this folder is written without a trailing separator and the exact path is not the point.

The form-size test expects a row of exactly eight values to land by position. The statement has no column list, so the engine itself should refuse seven values or nine. That refusal is worth pinning down: if the table gained a column, the nine-value statement would be accepted. The engine's errors arrive as fb::Error, so I expect that type, and then count the rows to confirm that the one good row is still the only one.

For the server file procedures, the present lines use a file and a folder that exist and expect WBOOL to be 1. A body that always answered 1 would pass. I ask FEXIST and DEXIST about names in the test's temporary folder that nothing creates. The negative answer is probably 0, but these lines do not establish it and the plugin's own tests cover the modes, so I only require that the answer is not 1.

The repeated queries justify three small helpers in the fixture: one reads the log-on list, one calls the area procedure and one reads the areas of a place. The existing check of the log-on list can use the first of them with the same columns and the same order, so its expected rows stay as they are. I leave the other existing calls alone, since rewriting them would add nothing to these cases.

Everything here runs in the fixture's own transaction on its own copy of the database, so the new operators and areas do not leak between tests. The refused form-size statements should leave that transaction usable, because a failed statement does not end it, and the count that follows depends on this. No expectation needs the schema or the procedures to change. If one of the new checks fails, the first thing to examine is the procedure's treatment of that input.

@@ -38,6 +38,27 @@
                         .arg(code)
                         .arg(password))
             .join(QLatin1Char(';'));
+    }
+
+    // The log-ons recorded now, each as "GROUPID|OPERATORCODE|OPCODE|PCNAME".
+    QStringList logOns()
+    {
+        return rows(QStringLiteral("SELECT GROUPID,OPERATORCODE,OPCODE,PCNAME FROM LOGONUSERLIST "
+                                   "ORDER BY OPCODE,PCNAME"));
+    }
+
+    // Calls SP_DATALIST_INSERT and returns the REC of each area that the call creates.
+    QStringList insertAreas(int place, const QString& folder, int count)
+    {
+        return rows(QStringLiteral("SELECT REC FROM SP_DATALIST_INSERT(%1,'%2',%3)").arg(place).arg(folder).arg(count));
+    }
+
+    // The areas recorded for a data place, each as "GROUPID|REC|PASNAME".
+    QStringList areasOf(int place)
+    {
+        return rows(QStringLiteral("SELECT GROUPID,REC,PASNAME FROM DATALIST_EX WHERE DATAPLACEREC=%1 "
+                                   "ORDER BY GROUPID,REC")
+                        .arg(place));
     }
 };
 
@@ -105,6 +126,13 @@
     EXPECT_EQ(
         rows(QStringLiteral("SELECT OPCODE,FMNAME,FMTOP,FMLEFT,FMHEIGHT,FMWIDTH,DEFHEIGHT,DEFWIDTH FROM FORMRSIZE")),
         QStringList{QStringLiteral("10012|TForm1|1|2|3|4|5|6")});
+    // Without a column list the engine takes exactly one value per column, so a statement with
+    // seven or nine values is refused and the row above stays the only one.
+    EXPECT_THROW(exec(QStringLiteral("INSERT INTO FORMRSIZE VALUES(10012 ,'TForm2',1,2,3,4,5)")), fb::Error)
+        << "one value too few";
+    EXPECT_THROW(exec(QStringLiteral("INSERT INTO FORMRSIZE VALUES(10012 ,'TForm2',1,2,3,4,5,6,7)")), fb::Error)
+        << "one value too many";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FORMRSIZE")), QStringLiteral("1"));
 }
 
 TEST_F(SystemDatabase, TheDefaultSettingsRowLeavesTheOtherSettingsZero)
@@ -159,14 +187,62 @@
 
     // Refused log-ons leave no row; each operator and computer is recorded once, with the
     // full operator number that the close deletes by.
-    EXPECT_EQ(rows(QStringLiteral("SELECT GROUPID,OPERATORCODE,OPCODE,PCNAME FROM LOGONUSERLIST "
-                                  "ORDER BY OPCODE,PCNAME")),
+    EXPECT_EQ(logOns(),
               (QStringList{QStringLiteral("10000|12|100000012|PC1"), QStringLiteral("10000|25|100000025|PC1")}));
     // Deleting the row recorded for group 10000, code 12 (OPCODE 100000012) stands in for the
     // close.
     exec(QStringLiteral("DELETE FROM LOGONUSERLIST WHERE OPCODE=100000012"));
     EXPECT_EQ(logOn(QStringLiteral("PC1"), 10000, 12, QStringLiteral("pw12")), QStringLiteral("0|12|5"))
         << "after the close the next log-on is the first again";
+}
+
+TEST_F(SystemDatabase, ARefusedLogOnLeavesTheListAsItWas)
+{
+    addOperator(10000, 12, QStringLiteral("pw12"), 5);
+    struct Refusal {
+        const char* what;
+        int group, code;
+        QString password;
+        QString answer; // NUM|LOGINCODE|JOBLEVEL
+    };
+    const Refusal refusals[] = {
+        {"wrong password", 10000, 12, QStringLiteral("pw"), QStringLiteral("-1|12|0")},
+        {"unknown operator", 10000, 13, QStringLiteral("pw12"), QStringLiteral("-1|13|0")},
+        {"group without operators", 3, 12, QStringLiteral("pw12"), QStringLiteral("-1|12|0")},
+    };
+    // The list is read after each attempt, so a row left behind is reported with its case.
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(logOn(QStringLiteral("PC1"), r.group, r.code, r.password), r.answer) << r.what;
+        EXPECT_TRUE(logOns().isEmpty()) << r.what;
+    }
+
+    EXPECT_EQ(logOn(QStringLiteral("PC1"), 10000, 12, QStringLiteral("pw12")), QStringLiteral("0|12|5"));
+    const QStringList first{QStringLiteral("10000|12|100000012|PC1")};
+    EXPECT_EQ(logOns(), first);
+    // A refusal that recorded PC2 would let the second attempt through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(logOn(QStringLiteral("PC2"), 10000, 12, QStringLiteral("pw12")), QStringLiteral("-3|12|0"))
+            << "attempt " << attempt;
+        EXPECT_EQ(logOns(), first) << "attempt " << attempt;
+    }
+    EXPECT_EQ(logOn(QStringLiteral("PC1"), 10000, 12, QStringLiteral("pw12")), QStringLiteral("1|12|5"));
+    EXPECT_EQ(logOns(), first) << "a repeated log-on adds no second row";
+}
+
+TEST_F(SystemDatabase, TheCloseFreesTheOperatorForAnotherComputer)
+{
+    addOperator(10000, 12, QStringLiteral("pw12"), 5);
+    EXPECT_EQ(logOn(QStringLiteral("PC1"), 10000, 12, QStringLiteral("pw12")), QStringLiteral("0|12|5"));
+    // OPCODE holds the full operator number, so a close by the short code frees nobody.
+    exec(QStringLiteral("DELETE FROM LOGONUSERLIST WHERE OPCODE=12"));
+    EXPECT_EQ(logOn(QStringLiteral("PC2"), 10000, 12, QStringLiteral("pw12")), QStringLiteral("-3|12|0"));
+
+    exec(QStringLiteral("DELETE FROM LOGONUSERLIST WHERE OPCODE=100000012"));
+    EXPECT_TRUE(logOns().isEmpty());
+    // PC2 takes the operator over, and PC1 is now the computer that is refused.
+    EXPECT_EQ(logOn(QStringLiteral("PC2"), 10000, 12, QStringLiteral("pw12")), QStringLiteral("0|12|5"));
+    EXPECT_EQ(logOn(QStringLiteral("PC1"), 10000, 12, QStringLiteral("pw12")), QStringLiteral("-3|12|0"));
+    EXPECT_EQ(logOns(), QStringList{QStringLiteral("10000|12|100000012|PC2")});
 }
 
 TEST_F(SystemDatabase, DataPlaceInsertCreatesTheAreasOfEveryGroupOnce)
@@ -199,12 +275,50 @@
         << "a folder written with '/' keeps that form";
 }
 
+TEST_F(SystemDatabase, DataPlaceInsertWithNoHigherCountLeavesTheAreasAlone)
+{
+    addOperator(10000, 12, QString(), 9);
+    const QString folder = QStringLiteral("D:\\VZ\\DATA05\\");
+    EXPECT_EQ(insertAreas(5, folder, 3), (QStringList{"1", "2", "3"}));
+    const QStringList areas{QStringLiteral("10000|1|D:\\VZ\\DATA05\\0001"),
+                            QStringLiteral("10000|2|D:\\VZ\\DATA05\\0002"),
+                            QStringLiteral("10000|3|D:\\VZ\\DATA05\\0003")};
+    EXPECT_EQ(areasOf(5), areas);
+    // The stored areas are compared too: a call may return nothing and still remove some.
+    for (int count : {3, 2, 1, 0}) {
+        EXPECT_TRUE(insertAreas(5, folder, count).isEmpty()) << "count " << count;
+        EXPECT_EQ(areasOf(5), areas) << "count " << count;
+    }
+}
+
+TEST_F(SystemDatabase, DataPlaceInsertCountsGroupsNotOperatorsAndServesALaterGroup)
+{
+    // Two operators of one group get one set of areas.
+    addOperator(10000, 12, QString(), 9);
+    addOperator(10000, 25, QString(), 9);
+    const QString folder = QStringLiteral("D:\\VZ\\DATA05\\");
+    EXPECT_EQ(insertAreas(5, folder, 2), (QStringList{"1", "2"}));
+    // The same call after group 3 appears creates the areas of that group only.
+    addOperator(3, 10, QString(), 9);
+    EXPECT_EQ(insertAreas(5, folder, 2), (QStringList{"1", "2"}));
+    EXPECT_EQ(areasOf(5),
+              (QStringList{QStringLiteral("3|1|D:\\VZ\\DATA05\\0001"), QStringLiteral("3|2|D:\\VZ\\DATA05\\0002"),
+                           QStringLiteral("10000|1|D:\\VZ\\DATA05\\0001"),
+                           QStringLiteral("10000|2|D:\\VZ\\DATA05\\0002")}));
+    EXPECT_EQ(insertAreas(5, folder, 3), (QStringList{"3", "3"})) << "both groups grow together";
+}
+
 TEST_F(SystemDatabase, DataPlaceInsertUsesTheDefaultGroupWhenThereIsNone)
 {
     // The template seeds no operator, so with no group present the two areas are created for group
     // 10000.
     EXPECT_EQ(rows(QStringLiteral("SELECT REC FROM SP_DATALIST_INSERT(1,'C:\\D01',2)")), (QStringList{"1", "2"}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT MIN(GROUPID) FROM DATALIST_EX")), QStringLiteral("10000"));
+    // A group that appears later gets its own areas beside those of the default group.
+    addOperator(3, 10, QString(), 9);
+    EXPECT_EQ(insertAreas(1, QStringLiteral("C:\\D01"), 2), (QStringList{"1", "2"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT GROUPID,REC FROM DATALIST_EX ORDER BY GROUPID,REC")),
+              (QStringList{"3|1", "3|2", "10000|1", "10000|2"}));
 }
 
 TEST_F(SystemDatabase, ServerFileProceduresRunInTheEnginePlugin)
@@ -215,6 +329,13 @@
               QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT WBOOL FROM DIRECTORYTEST('DEXIST','%1')").arg(dir.path())),
               QStringLiteral("1"));
+    // Nothing creates these two names, so neither may be answered like one that exists.
+    EXPECT_NE(scalar(QStringLiteral("SELECT WBOOL FROM FILEOPERATION('FEXIST','%1','')")
+                         .arg(dir.file(QStringLiteral("missing.fdb")))),
+              QStringLiteral("1"));
+    EXPECT_NE(scalar(QStringLiteral("SELECT WBOOL FROM DIRECTORYTEST('DEXIST','%1')")
+                         .arg(dir.file(QStringLiteral("missing")))),
+              QStringLiteral("1"));
     // A path with spaces is expected back unchanged.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SHORTNAME FROM LONGTOSHORTFILENAME('/srv/Velmar Data/0001/vsacc2.fdb')")),
               QStringLiteral("/srv/Velmar Data/0001/vsacc2.fdb"));
